The pixel reader of the mask tests reads memory even when there is no valid mask or the pixel lies outside it. A missing mask can then crash the whole test program, and a mask of the wrong size or depth can be compared through meaningless bytes. Such a read should be reported as an ordinary test failure, and the stretched-mask comparison should require 8-bit masks of the requested size.

MaskAt checks the block with EXPECT_TRUE(GetDibLayout(m, l)), but that macro only records a failure and lets the function go on. The next statement uses l.row(m.data(), y)[x] whatever the answer was. When a routine under test returns an empty block, m.data() is nullptr, and the layout is probably still at its default zeros. MaskAt(MemBlock(), 3, 0) then reads from address 3, so the process most likely dies and the remaining tests never run. The recorded failure is of little use if the program crashes right after it.

The coordinates and the depth are not checked either. Take an 8 x 100 mask, whose rows are 8 bytes long and start at byte 1064, after the header and the 256-entry table. Under the present lines, MaskAt(m, 3, 100) computes a row number of minus one and lands on byte 1059, the unused fourth byte of table entry 254. That byte is normally 0, which looks like a valid transparent pixel. With the new lines, the same call reports pixel 3, 100 as outside a mask of 8 x 100 and returns -1. For the empty block, the new code reports that there is no readable mask and also returns -1, without touching the data. A 24-bit block is refused too, because indexing its row by x would pick up single colour components.

I return -1 after ADD_FAILURE because MaskAt returns an int, and the fatal ASSERT macros only work in functions returning void. Turning the reader into a void function with an output parameter would allow ASSERT, but it would make every EXPECT_EQ around it clumsier. The value -1 is outside the 0 to 255 range of an opacity, so it cannot be mistaken for a real pixel. Some comparisons can still hold with it, for example when both sides are -1, but the test fails anyway because the failure is already recorded.

The stretched comparison needs its own check before the loops. It only asserts that small and full are not null, and then visits 45 x 30 pixels in each. If ResampleDibBits ever gave both blocks a height of 20, the rows from 20 on would today be read from the bytes before the pixels. Those are probably identical colour-table bytes in both blocks, so the difference would be 0 and worst would not notice. With only the safer MaskAt, the same mistake would produce hundreds of repeated messages. Asserting the depth and size of both blocks first stops the test with one message that names kind and direction. The null assertions stay, since they tell a missing block from a misshapen one.

For correct masks nothing changes: MaskAt returns the same byte as before, and the tolerance of 12 is untouched. The new assertions rely on ResampleDibBits keeping the 8-bit depth of the fade mask. That is very probably so, because the resampling kernel takes one bit count for both source and destination.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// True when m is an 8-bit mask of w x h.
+bool IsMaskOfSize(const MemBlock &m, int w, int h)
+{
+    DibLayout l;
+    return GetDibLayout(m, l) && l.bitCount == 8 && l.width == w && l.height == h;
+}
+
+// The opacity at x, y (y from the top). A pixel that cannot be read fails
+// the test and gives -1, which no mask holds.
 int MaskAt(const MemBlock &m, int x, int y)
 {
     DibLayout l;
-    EXPECT_TRUE(GetDibLayout(m, l));
+    if (!GetDibLayout(m, l)) {
+        ADD_FAILURE() << "no readable mask for pixel " << x << ", " << y;
+        return -1;
+    }
+    if (l.bitCount != 8) {
+        ADD_FAILURE() << "mask of " << l.bitCount << " bits instead of 8";
+        return -1;
+    }
+    if (x < 0 || x >= l.width || y < 0 || y >= l.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " outside a mask of " << l.width << " x " << l.height;
+        return -1;
+    }
     return l.row(m.data(), y)[x];
 }
 
@@ -118,6 +138,9 @@
             const MemBlock full = ResampleDibBits(CreateFadeMaskBits(p, 512, 512), w, h);
             ASSERT_FALSE(small.isNull());
             ASSERT_FALSE(full.isNull());
+            // Two masks of the same wrong shape could still agree below.
+            ASSERT_TRUE(IsMaskOfSize(small, w, h)) << kind << " " << direction;
+            ASSERT_TRUE(IsMaskOfSize(full, w, h)) << kind << " " << direction;
             int worst = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
